The seat test stops once a removed seat has come back. It should also cover losing the remaining seats one after another, a seat arriving when there are none, and the pointer of each departing seat being reported gone, because a stale pointer or device would otherwise go unnoticed.

The step table in the seat test has three rows: both seats present, one taken away, one added back. At every step, at least one seat is left. Nothing in the table shows that the connection copes with an empty seat list, or that a seat added to an empty list is bound like any other. There is a second gap in the loop: it clears `events.said` just before the tap, so whatever the seat change itself caused is discarded without being looked at. `WaylandEvents` promises a `pointerGone` call when a pointer is about to be released, and the window host probably depends on it to forget that pointer.

The table already carries everything a longer sequence needs, so I extend it instead of writing a second test with its own compositor and connection. Three more rows follow the seat coming back: a seat is removed, then the last one, then a seat is added. A new `pointersGone` column holds how many pointers each step should report gone. I check it before `events.said.clear()`, because the list then holds only what arrived since the previous step's clear, including the tap, which reports no lost pointer.

The expected values follow from three devices per seat. `releasedDevices()` accumulates, so it goes from 3 to 6 to 9 over the two new removals and stays at 9 when a seat arrives. With no seat left, live devices and taps are both 0, which also pins down that a tap then produces neither a touch nor a lift. Seats are always removed at index 0, which is still valid for the last one. The three roundtrips per step stay enough, since each new row makes the same kind of change as an existing one.

As an example, suppose the connection released a departing seat's devices but never called `pointerGone`. Under the present lines the "one seat taken away" step still passes with 1 seat, 3 live devices and 3 released. Under the new lines it fails, because the count of "pointer gone" is 0 where 1 is expected. An exact count also catches a pointer reported twice. I put `pointersGone` among the `size_t` fields because `count` returns `size_t`, which avoids a signed comparison, and so each existing row gains a value before its released count. The check relies on the recorder noting `pointerGone` under exactly that text.

@@ -88,15 +88,20 @@
         const char* what;
         void (FakeCompositor::*change)(size_t);  // null: none
         void (FakeCompositor::*add)();           // null: none
-        size_t seats, devices, taps;
+        size_t seats, devices, taps, pointersGone;
         int released;
     };
     const Step steps[] = {
-        {"both seats", nullptr, nullptr, 2, 6, 2, 0},
+        {"both seats", nullptr, nullptr, 2, 6, 2, 0, 0},
         // The first seat goes: its devices are released, the other one still counts.
-        {"one seat taken away", &FakeCompositor::removeSeat, nullptr, 1, 3, 1, 3},
+        {"one seat taken away", &FakeCompositor::removeSeat, nullptr, 1, 3, 1, 1, 3},
         // The seat comes back: it is bound again, with all its devices.
-        {"the seat back", nullptr, &FakeCompositor::addSeat, 2, 6, 2, 3},
+        {"the seat back", nullptr, &FakeCompositor::addSeat, 2, 6, 2, 0, 3},
+        // One after the other they all go: nothing is held, and no touch arrives.
+        {"a seat taken away again", &FakeCompositor::removeSeat, nullptr, 1, 3, 1, 1, 6},
+        {"the last seat taken away", &FakeCompositor::removeSeat, nullptr, 0, 0, 0, 1, 9},
+        // A seat that comes when there is none is followed like any other.
+        {"a seat after none", nullptr, &FakeCompositor::addSeat, 1, 3, 1, 0, 9},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -107,6 +112,8 @@
         EXPECT_EQ(connection.seats().size(), step.seats);
         EXPECT_EQ(compositor.liveDevices(), int(step.devices));
         EXPECT_EQ(compositor.releasedDevices(), step.released) << "released, not only destroyed";
+        // What the change itself caused, before the tap's events.
+        EXPECT_EQ(events.count("pointer gone"), step.pointersGone) << "told once for each seat that goes";
         events.said.clear();
         compositor.tap();
         ASSERT_TRUE(connection.roundtrip());
